The flat-plate tests check the `featureless` verdict only on engines that have been locked once. A verdict carried over from an earlier lock, or dropped while the plate is followed, would go unnoticed. The tests should also show that locking an engine again judges the new target afresh, both from a flat plate to an ellipse and back. They should show that a lock refused because its box lies outside the frame leaves the verdict as it was, and that the verdict still holds once a plate has been followed. Otherwise a target could be tracked by the wrong cue.

`lock.featureless` says whether a target is judged by its level or by its correlation. The case loop builds a new `EngineState` for each case, calls `initialize` once and compares the flag with the expected value. The following test ends with the count of held frames and says nothing about the flag at that point. So the flag's value on a first lock is covered, but its life after that first lock is not.

The gap matters because an engine may be locked more than once. The contract of `initialize` says that it starts a new track, and that a box which does not overlap the frame is refused with `std::invalid_argument`, leaving the engine exactly as it was. Both promises apply to the verdict. If it leaked from a plate to a shaped target, that target would probably lose its correlation. If it leaked the other way, a plate would be matched against templates of noise.

Take an `initialize` that sets `featureless` to true for a plate but never clears it. In the present loop the ellipse gets its own engine, whose flag is presumably false from the start, so `EXPECT_EQ` passes and the fault stays hidden. In the new test the same engine first locks the 7x6 plate, at level 131 on a sky of 120, and then the 16x12 ellipse at level 140. The flag would still be true there, and `EXPECT_FALSE` would fail. The opposite fault, a flag that cannot become true again, shows in the second round, when the plate is locked after the ellipse.

The refused lock uses a box at (400, 300) on a frame 320 px wide and 240 px high, so it cannot overlap the frame. I pass the other target's frame with it on purpose. After the plate lock the refused call gets the ellipse's frame, and after the ellipse lock it gets the plate's frame. The refusal should come before any of that frame is judged, and the flag must still describe the target locked last. Checking the exception type alone would not show that, so the flag is read again after each refusal.

I considered reusing one engine inside the existing case loop instead. That would mix two questions: when a case failed, it would be unclear whether its own verdict was wrong or whether the case before it had left something behind. It would also make the result depend on the order of the cases. Keeping a fresh engine per case and giving the repeated locks their own test keeps each failure readable. The new test uses sizes, offsets, noise levels and a seed that should match cases already judged on fresh engines, so it should add no new demand on where the threshold lies.

The new test needs an ellipse frame, and the case loop currently builds its frames by hand in both branches. The plate branch makes a 320x240 sky, fills the box and adds noise, which is the work `plateFrame` already does. I therefore give the ellipse a matching helper and let the loop choose between the two. For an offset of 20 and noise of 2.0 the ellipse is still drawn at level 140 and then given noise from seed 7, in the same order as now. The pixels of every case therefore stay the same, and so do the expectations.

For the verdict after tracking, one expectation beside the held count is enough. The per-frame state lives in the track snapshot and the lock is a separate record, so no step should alter the flag. After the 35 steps the plate must still be marked `featureless`, whatever the profile or the channel count of the frame. Reading it once at the end catches any step that clears it for good, without adding a line of output for every frame.

The test should pin down four readings in each round: true after the plate lock, true after the refusal, false after the ellipse lock, and false after the second refusal. Two rounds cover both directions of change. The only other need is the standard header for `std::invalid_argument`. The engine itself should need no change, since its stated contract already promises all of this.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace orvane {
@@ -28,6 +29,15 @@
                    std::uint64_t seed) {
   cv::Mat sky = testing::uniformSky(320, 240, kSkyLevel);
   sky(boxAround(center, size)).setTo(kSkyLevel + offset);
+  testing::addNoise(sky, noise, seed);
+  return sky;
+}
+
+// The same sky with an ellipse that spans the box of `size` instead of filling it.
+cv::Mat ellipseFrame(cv::Point2f center, cv::Size size, int offset, double noise,
+                     std::uint64_t seed) {
+  cv::Mat sky = testing::uniformSky(320, 240, kSkyLevel);
+  testing::drawBlob(sky, center, cv::Size2f(size), kSkyLevel + offset);
   testing::addNoise(sky, noise, seed);
   return sky;
 }
@@ -71,6 +81,8 @@
           held += inside ? 1 : 0;
         }
         EXPECT_EQ(held, 35);
+        // The verdict is the lock's: following the plate does not change it.
+        EXPECT_TRUE(engine.lock.featureless);
       }
     }
   }
@@ -96,18 +108,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cv::Point2f at(150.0f, 120.0f);
-    cv::Mat g = testing::uniformSky(320, 240, kSkyLevel);
-    if (c.ellipse) {
-      testing::drawBlob(g, at, cv::Size2f(c.size), kSkyLevel + c.offset);
-    } else {
-      g(boxAround(at, c.size)).setTo(kSkyLevel + c.offset);
-    }
-    testing::addNoise(g, c.noise, 7);
+    const cv::Mat g = c.ellipse ? ellipseFrame(at, c.size, c.offset, c.noise, 7)
+                                : plateFrame(at, c.size, c.offset, c.noise, 7);
     EngineState engine(makeEngineConfig("default"));
     engine.initialize(g, g, boxAround(at, c.size));
     EXPECT_EQ(engine.lock.featureless, c.featureless);
   }
 }
 
+TEST(FlatPlate, ANewLockIsJudgedAfreshAndARefusedOneKeepsTheVerdict) {
+  const cv::Point2f at(150.0f, 120.0f);
+  const cv::Size plateSize(7, 6);
+  const cv::Size ellipseSize(16, 12);
+  const cv::Mat plate = plateFrame(at, plateSize, 11, 1.2, 7);
+  const cv::Mat ellipse = ellipseFrame(at, ellipseSize, 20, 2.0, 7);
+  const cv::Rect outside(400, 300, 7, 6);
+  EngineState engine(makeEngineConfig("default"));
+  // The second round locks the plate after the ellipse.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine.initialize(plate, plate, boxAround(at, plateSize));
+    EXPECT_TRUE(engine.lock.featureless);
+    EXPECT_THROW(engine.initialize(ellipse, ellipse, outside), std::invalid_argument);
+    EXPECT_TRUE(engine.lock.featureless);
+    engine.initialize(ellipse, ellipse, boxAround(at, ellipseSize));
+    EXPECT_FALSE(engine.lock.featureless);
+    EXPECT_THROW(engine.initialize(plate, plate, outside), std::invalid_argument);
+    EXPECT_FALSE(engine.lock.featureless);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
